When two subaccounts of an area have the same name, the list of names shows two identical rows, and the user cannot tell which number each row stands for before choosing one. Let the user see the subaccount number of such a row by resting the pointer on it in the open list. The names themselves must still read exactly as they do now.

When an area is chosen, the loop at the end of the fill puts `c.nombre` into `nombres_` and `c.numero` into `numeros_`, one row per subaccount. Only the names list is meant for the user, because the numbers list is hidden beside it. If two subaccounts share a name, their rows look the same and nothing on screen separates them. `leer` also trims the name, so two names that differ only by outer blanks in the table end up identical too. A wrong pick here means a wrong subaccount, and the user has no hint of it.

The obvious cure is to append the number to the row's text, but that text is also data. `Nombre` gives it back to callers, `ElegirNombre` searches for it, and the due-dates code puts `editor_->Nombre()` straight into its row of cells. I therefore leave the item text as the bare name and store the number under `Qt::ToolTipRole`, which the open list shows when the pointer rests on the row. Only repeated names get it, because a unique name already identifies its row and a tooltip on every row would be noise.

To find the repeated names I collect them in a `QSet` before the loop. Comparing each name with its neighbour is not enough: `CuentasDeArea` can order by number, and then two equal names may be far apart. Counting matches for every row would be quadratic in an area with many customers. `NombresRepetidos` makes one pass, and it works on the names as `leer` returns them, so it compares what the user actually reads. Names that differ in case or accents stay distinct, since they already look different.

Take 4300001 "Clientes varios", 4300002 "Deudores" and 4300007 "Clientes varios " with a trailing blank. At present the list has the rows "Clientes varios", "Deudores" and "Clientes varios", with no tooltip set on any of them. With the change the three texts are the same, but the first row carries the tooltip 4300001 and the third carries 4300007, while "Deudores" still has none. An area whose names are all different gets an empty set and fills as it does today.

The tooltip belongs to the item, so it goes away with the item when the list is emptied, and no stale number can remain. I do not touch the tooltip of the closed combo box, because a window may probably have set its own there; reopening the list shows the number again. A test should fill an area with two equal names that are not adjacent and a unique one. It should check `itemData(i, Qt::ToolTipRole)` against the number at the same index, check that the unique row has no such data, and check that each `itemText` is still the bare name.

@@ -14,6 +14,7 @@
 #include "shell/Ventana.h"
 
 #include <QComboBox>
+#include <QSet>
 
 namespace treasury {
 
@@ -26,6 +27,19 @@
     std::vector<CuentaElegible> out;
     while (st.step()) out.push_back({st.text(0).trimmed(), st.text(1)});
     return out;
+}
+
+// The names that two or more of the subaccounts share. Compared as leer trims them, which is how
+// the user reads them; in a list ordered by number the equal ones need not be neighbours.
+QSet<QString> NombresRepetidos(const std::vector<CuentaElegible>& cuentas) {
+    QSet<QString> vistos, repetidos;
+    for (const CuentaElegible& c : cuentas) {
+        if (vistos.contains(c.nombre))
+            repetidos.insert(c.nombre);
+        else
+            vistos.insert(c.nombre);
+    }
+    return repetidos;
 }
 }  // namespace
 
@@ -89,9 +103,14 @@
             // An area whose subaccounts are all parked just shows empty lists.
             if (!alguna) msgbox::MsgBox(QStringLiteral("No hay Cuentas creadas."), msgbox::vbInformation);
         }
+        const QSet<QString> repetidos = NombresRepetidos(cuentas);
         for (const CuentaElegible& c : cuentas) {
             nombres_->addItem(c.nombre);
             numeros_->addItem(c.numero);
+            // Rows that read the same show their number under the pointer. The text itself stays
+            // the bare name, since Nombre returns it and ElegirNombre looks for it.
+            if (repetidos.contains(c.nombre))
+                nombres_->setItemData(nombres_->count() - 1, c.numero, Qt::ToolTipRole);
         }
         nombres_->setCurrentIndex(-1);
         numeros_->setCurrentIndex(-1);
